The domain box tests mostly follow the start box. For the end box, nothing checks that a typed constant is snapped to the plotting grid, that an end left of the start changes places with it, that a text without a value shows the cross and leaves the bound alone, or that a fixed end keeps its value while the view contains it. A mistake confined to the end would pass unnoticed, although it changes the interval being plotted. Please cover these cases for the end box, keeping the existing checks and the program's behaviour as they are.

The domain has two bounds, and the same function, UstawDziedzineTekst, applies either of them according to its Index: 0 for the start and 2 for the end. The checks around the typed constant look only at index 0. They expect t[0] to be "pi/2", DziedzinaRysowania.Lewy and DziedzinaZapamietana.Lewy to be 1.56, and DziedzinaOdStala to hold the text. The end has its own counterparts, Prawy and DziedzinaDoStala, and this check says nothing about them.

That matters because the two bounds live in separate variables. Somewhere the program has to choose between Lewy and Prawy, and between DziedzinaOdStala and DziedzinaDoStala. If that choice goes wrong for index 2, the start checks still pass while the user's graph is drawn over the wrong interval. So I want the end box to go through the same rules, with expectations that name its own variables.

The first case types " PI/2 " into t[2] with the default view, which runs from -4 to 4 with 25 grid points per unit. The constant is about 1.5708, and 1.5708 times 25 is about 39.27, which goes down to 39, so the bound is 39/25, or 1.56. Today a wrong Prawy for this input goes unnoticed by the constant check. With the new case, Prawy and DziedzinaZapamietana.Prawy must both be 1.56, and t[2] and DziedzinaDoStala must both be "pi/2".

The second input is "3,99", and it is interesting because snapping always goes down. For an end this means moving inward: 3.99 times 25 is 99.75, which goes down to 99, so the bound is 3.96 and not the view's edge at 4. Rounding to the nearest grid point would give 4, so this value tells the two rules apart, which the constant cannot do because 39.27 also rounds to 39. I compare with EXPECT_DOUBLE_EQ here, since the point of the check is the grid line and not the last bit of the division. The same test ends by confirming that the start is still -4, both as a bound and as text.

For swapped ends, the present check finishes with the bounds -1 and 2 and the matching texts. I want to reach that same result from the other side. The start 2 is typed first and lies left of the default end 4, so it stays where it is. Then the end -1 is typed, which is less than 2, and the pair has to be reordered. I check Lewy after the first step so that a failure shows which of the two calls went wrong.

For a bad text, I use the same two kinds of input in t[2]: "2+", which is unfinished, and "sqr(-1)", which has no real value. Both must show "#" and leave the bound alone. Leaving the end at its default 4 would make this weak, because 4 is also the view's edge, and a bound wrongly reset to the edge would look untouched. I therefore put Prawy at 3 beforehand, in both the drawing interval and the remembered one, and expect 3 after each text. The unfinished formula must also leave BladPokazany false, as it does for the start.

Following the view needs the mirror case too. I set DziedzinaDoUstalona, remember 2 as the end and move the view to run from 1 to 9. The end 2 lies inside, so it stays, while the start is not fixed and follows the view to 1. Then the view becomes -7 to 1, the end 2 is beyond its right edge, and the bound falls back to 1.

I choose those views deliberately. The neighbouring check shows that a fixed start outside the view from -10 to -3 ends at 0 and not at -10, so falling back is not always a plain copy of the edge. I do not want the end's test to depend on how that rule treats negative edges, so every edge it asserts is positive. For the same reason I leave the start unchecked in the second view.

A shared helper that takes the box index and runs both boxes through one parameterised body is possible, but I prefer separate tests. The start and the end differ in what snapping down does to them and in which globals they own, and a failing test named after the end says more than an index. The fixture already supplies the texts and the default view, so the new tests need no extra setup apart from the few globals they set themselves.

The opening comment lists the rules, and I add that both boxes are taken through them. I have not examined the routine's index 2 branch here, so the expectations rest on its declared contract and on the start's checks; running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The rules of the domain boxes on their texts: a typed bound snapped to the
 // plotting grid, bounds beyond the view, swapped ends, and following the view.
+// The start box and the end box are both taken through these rules.
 #include <gtest/gtest.h>
 
 #include "common/stan_okna.h"
@@ -47,6 +48,23 @@
     EXPECT_EQ(DziedzinaOdStala, "pi/2");
 }
 
+TEST_F(DziedzinaPolaTest, KoniecNaSiatce)
+{
+    // The end box is read like the start box, into the end's own variables.
+    t[2] = " PI/2 ";
+    UstawDziedzineTekst(2, t, w);
+    EXPECT_EQ(t[2], "pi/2");
+    EXPECT_EQ(DziedzinaRysowania.Prawy, 1.56);
+    EXPECT_EQ(DziedzinaZapamietana.Prawy, 1.56);
+    EXPECT_EQ(DziedzinaDoStala, "pi/2");
+    // Snapping goes down for the end too: 3.99 moves inward, not to the view's edge 4.
+    t[2] = "3,99";
+    UstawDziedzineTekst(2, t, w);
+    EXPECT_DOUBLE_EQ(DziedzinaRysowania.Prawy, 3.96);
+    EXPECT_EQ(DziedzinaRysowania.Lewy, -4);
+    EXPECT_EQ(t[0], "-4");
+}
+
 TEST_F(DziedzinaPolaTest, GraniceZaWidokiemToKrawedzie)
 {
     t[0] = "-7";
@@ -79,6 +97,20 @@
     EXPECT_EQ(t[2], "2");
 }
 
+TEST_F(DziedzinaPolaTest, KoniecPrzedPoczatkiemZamieniony)
+{
+    // The same swap caused by the end box: the start 2 is in order until the end -1 is typed.
+    t[0] = "2";
+    UstawDziedzineTekst(0, t, w);
+    EXPECT_EQ(DziedzinaRysowania.Lewy, 2);
+    t[2] = "-1";
+    UstawDziedzineTekst(2, t, w);
+    EXPECT_EQ(DziedzinaRysowania.Lewy, -1);
+    EXPECT_EQ(DziedzinaRysowania.Prawy, 2);
+    EXPECT_EQ(t[0], "-1");
+    EXPECT_EQ(t[2], "2");
+}
+
 TEST_F(DziedzinaPolaTest, ZlyTekstPokazujeKrzyzyk)
 {
     // An unfinished formula and one without a real value both show the cross. The old bound stays.
@@ -90,6 +122,21 @@
     t[0] = "sqr(-1)";
     UstawDziedzineTekst(0, t, w);
     EXPECT_EQ(t[0], "#");
+}
+
+TEST_F(DziedzinaPolaTest, ZlyKoniecPokazujeKrzyzyk)
+{
+    // The end stands at 3, off the view's edge; otherwise a bound reset to the edge would pass.
+    DziedzinaRysowania.Prawy = DziedzinaZapamietana.Prawy = 3;
+    t[2] = "2+";
+    UstawDziedzineTekst(2, t, w);
+    EXPECT_EQ(t[2], "#");
+    EXPECT_EQ(DziedzinaRysowania.Prawy, 3);
+    EXPECT_FALSE(BladPokazany);
+    t[2] = "sqr(-1)";
+    UstawDziedzineTekst(2, t, w);
+    EXPECT_EQ(t[2], "#");
+    EXPECT_EQ(DziedzinaRysowania.Prawy, 3);
 }
 
 TEST_F(DziedzinaPolaTest, UstalonyPoczatekZostajeWWidoku)
@@ -114,6 +161,25 @@
     DziedzinaZWidokuTekst(t, w);
     EXPECT_EQ(DziedzinaRysowania.Lewy, 0);
     EXPECT_EQ(t[0], "0");
+}
+
+TEST_F(DziedzinaPolaTest, UstalonyKoniecZostajeWWidoku)
+{
+    DziedzinaDoUstalona = true;
+    DziedzinaZapamietana.Prawy = 2;
+    DziedzinaDoStala = "2";
+    // The fixed end 2 lies inside the new view and is kept; the start follows the view to 1.
+    w = {1, 9, true, 1, 25};
+    DziedzinaZWidokuTekst(t, w);
+    EXPECT_EQ(DziedzinaRysowania.Prawy, 2);
+    EXPECT_EQ(t[2], "2");
+    EXPECT_EQ(DziedzinaRysowania.Lewy, 1);
+    EXPECT_EQ(t[0], "1");
+    // 2 is now right of the view, so the end becomes the view's edge.
+    w = {-7, 1, true, 1, 25};
+    DziedzinaZWidokuTekst(t, w);
+    EXPECT_EQ(DziedzinaRysowania.Prawy, 1);
+    EXPECT_EQ(t[2], "1");
 }
 
 TEST_F(DziedzinaPolaTest, PrzedzialekWracaDoWidoku)
